The azimuth entry tests check the ends of the scale only with AUTO off. They confirm that stepping past 359 or 0, or typing 400, shows the wrapped azimuth, but not which azimuth then goes to the rotator when AUTO is on. No test presses MAN or switches AUTO while the window is open. Please cover wrapped steps and typing with AUTO on, MAN sending an azimuth that was typed, stepped, taken from a favourite or entered in the angle dialog, and the AUTO button deciding whether the next step is sent. A wrong heading there turns a real antenna.

The stepper test has seven rows, each with a start, a way of changing it and the azimuth expected afterwards. Its rig is built from a single settings line, `ANT=GS232`, so AUTO stays off. The test compares the box, the display and the stepper with the expected value, and then requires `rotors.commanded` to be empty.

That last check is right for AUTO off, but it leaves the dangerous half open. The wrap matters most when the number leaves the program, and at present these rows say nothing about what leaves it. A program that showed 0 but sent 360 would pass every one of them.

Take the row that starts at 359 and clicks up. Today it expects "0" in the box, 0 on the display, position 0 and no command. With AUTO on I want the same three readings and exactly one command, `{0}`. If the unwrapped value went out, the recorded list would be `{360}` and the comparison would fail.

Typing 400 over 5 is the more telling input. With AUTO off the box ends at "0" and nothing is commanded. With AUTO on each digit is a request of its own, so the list should be `{4, 40, 0}`: two ordinary azimuths, then the wrapped one. Clearing the box first adds nothing to the list, because an empty box is not a whole number and is never sent by itself.

I therefore give the data two more columns, `autoOn` and `commanded`. The seven existing rows keep their names and inputs, with AUTO off and an empty list. Five new rows turn AUTO on: both ends by click, both ends by key, and the typed 400. Extending this table is better than writing a parallel test, because the shown values must be the same in both modes and one body can check them together.

The body needs some care so that the present checks stay as strict as they are. Typing the start value with AUTO on sends its digits too, so the record has to be emptied before the step. I do that only when AUTO is on. With AUTO off the record is left alone, and the final comparison still proves that neither the start nor the step sent anything.

The same applies to waiting for the window. The AUTO off rows read the box right after the input, and I leave them that way. The AUTO on rows call `caughtUp()` first, since the window follows the station at the screen's pace and a send is involved. Adding the wait to both modes would quietly loosen what the old rows require.

The second gap is the MAN button. With AUTO off it is how an azimuth in the box gets sent, and the station describes it as a GO of what the box holds. No test here presses it. I add one that starts with 359 in the box, changes it in one of six ways, checks that nothing has been commanded, and then calls the window's own handler `ButtonTrackClick()`.

The six ways are a plain typed value, a typed 400, a click up, a key down, a favourite and the angle dialog. From 359 they give 123, 0, 0, 358, 270 and 45. The dialog row types "045", so it also shows that the command carries the number 45. After MAN the recorded list must hold that one value, the box must still show it, and AUTO must still be off, so the press is a single send and not a change of mode.

I compare `commanded` and not `sent` there. `sent` is filtered by the minimum step, which is a separate rule with its own concerns. `commanded` holds every GO call, and that is the thing this test is about.

Both tests now need to turn a word such as "click up" into real input. The stepper test does this with a chain of conditions in its body, and copying that chain with two more branches would be awkward. I move it into a small helper, `give()`, beside the other input helpers, and add the favourite and the angle dialog to it. For the existing words it does the same clicks and keys on the same widgets as before.

The third gap is switching AUTO while the window is open. A test that only starts with `AUTO=1` cannot tell whether the button has any effect on later input. The new test types 100 with AUTO off, presses AUTO and steps to 101, which must be commanded, then presses AUTO again and steps to 102, which must only be shown.

I do not want that test to decide whether pressing AUTO itself sends the azimuth already in the box. That is a separate question, so the record is cleared after each press and only the following step is judged. The test also checks `isAutoOn()` after each press, so a handler that did not toggle would fail there, before the less obvious comparison of commands. I use the handler `BitBtnAutoClick()` because it is public on the window and named after its control; that it toggles AUTO is my inference, though probably a safe one.

None of this needs a change in the program. The expectations rest on the station's stated contract: an azimuth is wrapped, shown, and sent when AUTO is on, and the azimuth the box already holds is no change. The second rule is also why I expect one command per step at the ends, even if the wrapped number is written back into the box. The comment at the top of the tests should mention AUTO and MAN too, since they become part of what is covered.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 // Giving an azimuth through the main window's real widgets: the box, the
-// stepper, the favourites and the angle dialog; what is shown and what is sent.
+// stepper, the favourites and the angle dialog; what is shown and what is sent,
+// with AUTO on, with AUTO off and by the MAN button.
 class TestAzimuthEntry : public QObject {
     Q_OBJECT
 
@@ -28,10 +29,13 @@
     void stepperWrapsAtTheEnds();
     void heldStepperAccelerates();
     void typedDigitsAreSentOneByOne();
+    void manSendsWhatTheBoxHolds_data();
+    void manSendsWhatTheBoxHolds();
     void firstActivationFollowsTheFirstPaint_data();
     void firstActivationFollowsTheFirstPaint();
     void favourites_data();
     void favourites();
+    void autoButtonDecidesForTheNextStep();
     void needleFollowsAzimuth();
     void angleDialogEcho();
     void angleDialogGoesWhenAutoIsOn();
@@ -56,6 +60,36 @@
 QPoint lowerHalf(QWidget *stepper)
 {
     return {stepper->width() / 2, stepper->height() * 3 / 4};
+}
+
+// Gives an azimuth the way `how` says: "click up", "click down", "key up" and
+// "key down" step it, "favourite N" presses button N, "angle N" enters N in the
+// angle dialog, "type N" retypes the box.
+void give(MainWindowRig &rig, const QString &how)
+{
+    auto *edit = rig.widget<QLineEdit>(QStringLiteral("EditAzimut"));
+    auto *stepper = rig.widget<AzimuthStepper>(QStringLiteral("UpDownAzi"));
+    const QString value = how.section(QLatin1Char(' '), 1);
+    if (how == QLatin1String("click up")) {
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, upperHalf(stepper));
+    } else if (how == QLatin1String("click down")) {
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, lowerHalf(stepper));
+    } else if (how == QLatin1String("key up")) {
+        QTest::keyClick(edit, Qt::Key_Up);
+    } else if (how == QLatin1String("key down")) {
+        QTest::keyClick(edit, Qt::Key_Down);
+    } else if (how.startsWith(QLatin1String("favourite "))) {
+        QTest::mouseClick(rig.widget<QPushButton>(QStringLiteral("Button%1").arg(value)), Qt::LeftButton);
+    } else if (how.startsWith(QLatin1String("angle "))) {
+        AngleDialog &dialog = rig.window().angleDialog();
+        dialog.show();
+        auto *angle = dialog.findChild<QLineEdit *>(QStringLiteral("EditAngle"));
+        angle->selectAll();
+        QTest::keyClicks(angle, value);
+        QTest::keyClick(angle, Qt::Key_Return);
+    } else {
+        retype(edit, value);
+    }
 }
 
 // Calls `seen` for every event the watched object receives.
@@ -114,15 +148,26 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("click up from 359") << "359" << "click up" << 0;
-    QTest::newRow("click down from 0") << "0" << "click down" << 359;
-    QTest::newRow("key up from 359") << "359" << "key up" << 0;
-    QTest::newRow("key down from 0") << "0" << "key down" << 359;
-    QTest::newRow("click up mid-range") << "123" << "click up" << 124;
-    QTest::newRow("key down mid-range") << "123" << "key down" << 122;
+    QTest::addColumn<bool>("autoOn");
+    QTest::addColumn<QList<double>>("commanded");
+
+    // AUTO off: stepping and typing only show the azimuth.
+    const QList<double> nothing;
+    QTest::newRow("click up from 359") << "359" << "click up" << 0 << false << nothing;
+    QTest::newRow("click down from 0") << "0" << "click down" << 359 << false << nothing;
+    QTest::newRow("key up from 359") << "359" << "key up" << 0 << false << nothing;
+    QTest::newRow("key down from 0") << "0" << "key down" << 359 << false << nothing;
+    QTest::newRow("click up mid-range") << "123" << "click up" << 124 << false << nothing;
+    QTest::newRow("key down mid-range") << "123" << "key down" << 122 << false << nothing;
     // The box shows the wrapped azimuth, not what was typed.
-    QTest::newRow("typed 400") << "5" << "type 400" << 0;
+    QTest::newRow("typed 400") << "5" << "type 400" << 0 << false << nothing;
+
+    // AUTO on: the wrapped azimuth is what goes out, once for each step or digit.
+    QTest::newRow("click up from 359, AUTO") << "359" << "click up" << 0 << true << QList<double>{0};
+    QTest::newRow("click down from 0, AUTO") << "0" << "click down" << 359 << true << QList<double>{359};
+    QTest::newRow("key up from 359, AUTO") << "359" << "key up" << 0 << true << QList<double>{0};
+    QTest::newRow("key down from 0, AUTO") << "0" << "key down" << 359 << true << QList<double>{359};
+    QTest::newRow("typed 400, AUTO") << "5" << "type 400" << 0 << true << QList<double>{4, 40, 0};
 }
 
 void TestAzimuthEntry::stepperWrapsAtTheEnds()
@@ -130,8 +175,13 @@
     QFETCH(QString, start);
     QFETCH(QString, how);
     QFETCH(int, expected);
-
-    MainWindowRig rig({QStringLiteral("ANT=GS232")});
+    QFETCH(bool, autoOn);
+    QFETCH(QList<double>, commanded);
+
+    QStringList ini{QStringLiteral("ANT=GS232")};
+    if (autoOn)
+        ini << QStringLiteral("AUTO=1");
+    MainWindowRig rig(ini);
     RecordingRotors rotors(rig.station());
     QVERIFY(rig.start());
     auto *edit = rig.widget<QLineEdit>(QStringLiteral("EditAzimut"));
@@ -140,22 +190,17 @@
     QVERIFY(edit && stepper && lcd);
 
     retype(edit, start);
-    if (how == QLatin1String("click up"))
-        QTest::mouseClick(stepper, Qt::LeftButton, {}, upperHalf(stepper));
-    else if (how == QLatin1String("click down"))
-        QTest::mouseClick(stepper, Qt::LeftButton, {}, lowerHalf(stepper));
-    else if (how == QLatin1String("key up"))
-        QTest::keyClick(edit, Qt::Key_Up);
-    else if (how == QLatin1String("key down"))
-        QTest::keyClick(edit, Qt::Key_Down);
-    else
-        retype(edit, how.mid(5));
+    // With AUTO on, the digits of the start have been sent as well.
+    if (autoOn)
+        rotors.clear();
+    give(rig, how);
+    if (autoOn)
+        QVERIFY(rig.caughtUp());
 
     QCOMPARE(edit->text(), QString::number(expected));
     QCOMPARE(lcd->intValue(), expected);
     QCOMPARE(stepper->position(), expected);
-    // AUTO is off: stepping and typing only show the azimuth.
-    QVERIFY(rotors.commanded.isEmpty());
+    QCOMPARE(rotors.commanded, commanded);
 }
 
 void TestAzimuthEntry::heldStepperAccelerates()
@@ -213,6 +258,43 @@
     QCOMPARE(rig.feedback().count(QStringLiteral("beep")), 0);
 }
 
+void TestAzimuthEntry::manSendsWhatTheBoxHolds_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+
+    // Each starts from 359 in the box.
+    QTest::newRow("typed") << "type 123" << 123;
+    QTest::newRow("typed 400") << "type 400" << 0;
+    QTest::newRow("click up") << "click up" << 0;
+    QTest::newRow("key down") << "key down" << 358;
+    QTest::newRow("favourite") << "favourite 2" << 270;
+    QTest::newRow("angle dialog") << "angle 045" << 45;
+}
+
+// With AUTO off an azimuth waits in the box, however it came there, until MAN.
+void TestAzimuthEntry::manSendsWhatTheBoxHolds()
+{
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+
+    MainWindowRig rig({QStringLiteral("ANT=GS232"), QStringLiteral("FAV2AZ=270")});
+    RecordingRotors rotors(rig.station());
+    QVERIFY(rig.start());
+    auto *edit = rig.widget<QLineEdit>(QStringLiteral("EditAzimut"));
+    retype(edit, QStringLiteral("359"));
+    give(rig, how);
+    QVERIFY(rig.caughtUp());
+    QCOMPARE(edit->text(), QString::number(expected));
+    QVERIFY(rotors.commanded.isEmpty());
+
+    rig.window().ButtonTrackClick();
+    QVERIFY(rig.caughtUp());
+    QCOMPARE(rotors.commanded, (QList<double>{double(expected)}));
+    QCOMPARE(edit->text(), QString::number(expected));
+    QVERIFY(!rig.station().isAutoOn());
+}
+
 void TestAzimuthEntry::firstActivationFollowsTheFirstPaint_data()
 {
     QTest::addColumn<bool>("exposed");
@@ -299,6 +381,33 @@
     QCOMPARE(rig.widget<QLCDNumber>(QStringLiteral("LCDAzi"))->intValue(), box.toInt());
     QCOMPARE(rotors.commanded, sent);
     QCOMPARE(rig.window().favouritesEditor().isVisible(), trigger == QLatin1String("right"));
+}
+
+void TestAzimuthEntry::autoButtonDecidesForTheNextStep()
+{
+    MainWindowRig rig({QStringLiteral("ANT=GS232")});
+    RecordingRotors rotors(rig.station());
+    QVERIFY(rig.start());
+    auto *edit = rig.widget<QLineEdit>(QStringLiteral("EditAzimut"));
+    retype(edit, QStringLiteral("100"));
+    QVERIFY(rotors.commanded.isEmpty());
+
+    // Only the step after each press is judged, not the press itself.
+    rig.window().BitBtnAutoClick();
+    QVERIFY(rig.station().isAutoOn());
+    rotors.clear();
+    give(rig, QStringLiteral("key up"));
+    QVERIFY(rig.caughtUp());
+    QCOMPARE(edit->text(), QStringLiteral("101"));
+    QCOMPARE(rotors.commanded, (QList<double>{101}));
+
+    rig.window().BitBtnAutoClick();
+    QVERIFY(!rig.station().isAutoOn());
+    rotors.clear();
+    give(rig, QStringLiteral("key up"));
+    QVERIFY(rig.caughtUp());
+    QCOMPARE(edit->text(), QStringLiteral("102"));
+    QVERIFY(rotors.commanded.isEmpty());
 }
 
 void TestAzimuthEntry::needleFollowsAzimuth()
